The Entries Calendar shows the same dates in two lists, the chosen day's dates and what comes next, but they barely lead to each other. Activating a row of what comes next opens its day with the first line current, even when the row stands for a later line, so on a busy day the user must search for it again. Activating a line of the day list does nothing. Make the activated date's own line current in the day list. Let activating a day line move the keyboard to its row in what comes next, if it has one; otherwise nothing should happen.

The window offers one date in two places, yet the link between them is loose and runs one way. `showUpcomingDay` turns the calendar to the day of the activated row and ends by calling `showDay(day)`. Only the day is handed over, so the information about which date the user activated is lost at that point. In `showDay`, the comment above the empty-day line says that `setCurrentRow(0)` always finds a row, so the first line becomes current whatever was activated. In the constructor, the two connections cover the calendar's selection and the upcoming table's activation, and neither of them handles activation in the day list.

Take a day with three dates, where the activated row is a performance that `datesOn` returns third. Today the day list opens with row 0 current, which is a different date and perhaps a different entry. With the change, `showDay` still fills the list in the same order, and then `showUpcomingDay` moves the current row to 2. If the activated date is the first or the sole one of its day, the result is row 0, the same as now.

To connect the lists I need an identity for a date. Comparing the text from `dayLine` is tempting, because the lines already exist, but two entries with the same rodeo, contestant, event type, status and time would give equal texts. `EntryDate` already carries `entryIndex`, the entry's place in the list the deadlines were made from, and both lists come from the same `m_deadlines`. A `SeasonEntry` has a single closing date, a single deadline and a single performance, so `entryIndex` together with `kind` names exactly one date.

I keep those two values on each list item under user roles, so a line carries its own identity. The alternative is to call `datesOn` again and match by row number, but that would silently depend on the list and the query staying in step. Remembering the day's dates in a member would also work, but it means more state in the class for something the item can hold itself. One helper builds the item and another compares an item with an `EntryDate`, so both directions use the same rule.

The line for an empty day, such as "Nothing on 5/3/2025.", needs care. It stands for no date and gets no data under the roles. An invalid `QVariant` converts to 0 with `toInt()`, and `EntryDateKind::EntriesClose` is also 0, so a careless comparison would take that line for the closing date of the first entry. The comparison therefore checks that the stored index is valid before anything else, and activating the empty-day line leads nowhere.

In the other direction, many day lines have no counterpart. `upcoming` leaves out dates that are gone and entries that have run, while `datesOn` leaves out just the cancelled ones. For a closing date last week, the search through the model finds no row, and neither the current row nor the focus moves. That matches the present behaviour, where activating any day line has no effect.

When the row is found, I make it current, scroll to it and give the table the focus. The explicit `scrollTo` matters when the row is already current but has been scrolled out of sight, because setting the same current index again probably does not scroll. Moving the focus lets a keyboard user carry on from that row, and pressing Enter there leads back to the same day line. I leave the focus alone when an upcoming row is activated, since nobody needs that behaviour changed. The comment at the top of the source says that only the day list changes after construction, so it has to mention that the lists now move each other's current line.

A test should use several entries with dates on one day, activate the upcoming row of a later one and check both the current row and its text in `dayDates()`. It should then activate a day line and check the current row of `upcomingList()`. Two entries with identical names and times would pin down the identity rule. A past date and an empty day should leave the table's current row where it was, and the empty-day case should include a first entry whose closing date is still ahead, because that is the one a missing validity check would select.

@@ -3,7 +3,9 @@
  * EntryDeadlines is built once from the entries and feeds both the month calendar and the upcoming
  * table. Choosing a day on the calendar, or activating an upcoming row, goes through showDay.
  * showDay refills the day's list and the accessible description of the calendar's grid. The
- * upcoming table is fixed at construction; only the day list changes afterwards.
+ * upcoming table's rows are fixed at construction; only the day list is refilled afterwards.
+ * Activating a line in either list makes the line of the same date current in the other, when the
+ * other has one.
  */
 #include "frmEntriesCalendar.h"
 
@@ -52,6 +54,29 @@
         .arg(what, names.join(QStringLiteral(", ")), entryStatusText(date.entry.status));
 }
 
+// What a line of the day list keeps of its date. An entry has at most one date of each kind, so the
+// entry's index and the kind together name one date.
+constexpr int kEntryIndexRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The day list's line for a date; the list it is added to owns it.
+QListWidgetItem* dayItem(const EntryDate& date)
+{
+    auto* item = new QListWidgetItem(dayLine(date));
+    item->setData(kEntryIndexRole, date.entryIndex);
+    item->setData(kKindRole, static_cast<int>(date.kind));
+    return item;
+}
+
+// Whether a line of the day list stands for the date. The line of an empty day holds no index and
+// stands for none.
+bool isLineOf(const QListWidgetItem* item, const EntryDate& date)
+{
+    const QVariant entryIndex = item->data(kEntryIndexRole);
+    return entryIndex.isValid() && entryIndex.toInt() == date.entryIndex
+        && item->data(kKindRole).toInt() == static_cast<int>(date.kind);
+}
+
 // The marks as the legend shows them: each letter on its own colour.
 QString legendText()
 {
@@ -115,6 +140,20 @@
     // Both ways of reaching a day end in showDay.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showDay(m_calendar->selectedDate()); });
     connect(m_upcomingList, &QAbstractItemView::activated, this, &frmEntriesCalendar::showUpcomingDay);
+    // A line of the day list leads to its row in the upcoming table. A date that is not ahead has
+    // no row there, and then nothing moves.
+    connect(m_dayDates, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        for (int row = 0; row < m_upcoming->rowCount(); ++row) {
+            if (!isLineOf(item, m_upcoming->dateAt(row)))
+                continue;
+            const QModelIndex index = m_upcoming->index(row, 0);
+            m_upcomingList->setCurrentIndex(index);
+            // The row may be current already and yet scrolled out of sight.
+            m_upcomingList->scrollTo(index);
+            m_upcomingList->setFocus();
+            return;
+        }
+    });
     // setSelectedDate signals only a change. When now's date is already selected, the day list
     // would stay empty without the direct showDay call below.
     m_calendar->setSelectedDate(now.date());
@@ -182,7 +221,7 @@
     m_dayDates->clear();
     const QList<EntryDate> dates = m_deadlines.datesOn(day);
     for (const EntryDate& date : dates)
-        m_dayDates->addItem(dayLine(date));
+        m_dayDates->addItem(dayItem(date));
     // An empty day still gets one line naming it, so setCurrentRow(0) always finds a row.
     if (dates.isEmpty())
         m_dayDates->addItem(QStringLiteral("Nothing on %1.").arg(ShownDate::shortText(day)));
@@ -208,4 +247,12 @@
     // Called directly for the same reason as in the constructor: no selection signal comes when
     // the day is already selected.
     showDay(day);
-}
+    // showDay starts on the day's first line; the date activated may be a later one.
+    const EntryDate& chosen = m_upcoming->dateAt(index.row());
+    for (int row = 0; row < m_dayDates->count(); ++row) {
+        if (isLineOf(m_dayDates->item(row), chosen)) {
+            m_dayDates->setCurrentRow(row);
+            break;
+        }
+    }
+}
